Pushes that arrive while a login is still setting up are lost. A bulletin that comes after the session's chat manager is made, but before the bulletin window exists, is dropped silently. Chat and one-to-one pushes in the same stretch go to a manager that has not yet been given the chat area's lists. The trader then misses a bulletin or a message and nothing shows it. These early pushes should reach their window once it is ready, in arrival order and ahead of later ones. Pushes after exit, or before any session, should still be ignored.

The bulletin route does one thing: if BulletinForm is not null it calls UpdateBulletins, otherwise the text is gone. There is no else branch, no note of the loss and no later chance to recover it. BulletinForm is null until the resident window has been made after login, so any bulletin that the shell dispatches before that moment disappears.

The chat routes have a related weakness that is harder to see. They test Chat and node and then call the manager at once. But the manager is made under ChatManagerMade, and it only meets the chat area later, under ChatRegions, where InitRegions receives it. Between the two calls Chat is not null, so the test passes, although the manager has no room list to work on yet.

For room pushes that means the manager has nowhere to put them, so they are probably lost or only half applied. For one-to-one pushes the effect is different. Chat windows are owned by the chat area when there is one, and by the desk's owner of new windows otherwise. A talk opened too early can therefore get an owner that does not keep it open the way the chat area would.

How wide this window is depends on when the shell starts dispatching pushes relative to making the resident windows, and I still have to check that order. The fix should not depend on it. The routes are registered here and the takers are created here, so this is the right place to make the result independent of the order in which they come up.

One alternative is to make the bulletin window from its route when it is missing. The function table supports windows made when needed, but this window is registered as one made after login, and making it a second way risks two instances. Another is to delay the pushes in the shell, but the shell would then have to know which subsystem is ready. Holding the push beside its taker is smaller and leaves both sides' interfaces alone.

So I keep two queues in the anonymous namespace: WaitingBulletins for texts, and WaitingChats for nodes together with the manager's member function that takes them. One queue for both chat kinds matters, because room and one-to-one pushes then keep their relative order. An XmlNode copy is cheap and keeps its document alive, so holding a copy is safe after the dispatcher has finished with its own handle.

The hold needs clear limits. For bulletins I hold only while Chat is set, since the manager exists from the loading of the initial data until exit. With no manager there is no session, and the push is ignored as it is today. For chat, ChatAwaitsRegions is set when the manager is made and cleared by ChatRegions. A push with Chat null is still ignored, so nothing piles up after exit.

ChatRegions can raise, because InitRegions does so when the region text is not valid XML. Today the exception goes to the caller, and later pushes still reach the manager. If the hold stayed on after such a failure, one bad region text would silence chat for the whole session, which is worse than the present behaviour. I therefore end the hold on both paths and rethrow the same exception. The hold also ends when the area or the main window is missing and InitRegions is skipped.

Delivery should not happen inside the window's creator or inside the ChatRegions call. The shell has not yet taken the new window into its own records at that point, and UpdateBulletins may well touch the lamp or the window. A zero-delay QTimer::singleShot with the form or the manager as context runs after the current event, and it is cancelled if that object goes first. I start it only when something is waiting, so an ordinary login behaves as it does now.

A new push can arrive before that timer fires. To keep arrival order, each route first empties its queue and then handles the new push. The queue is a std::deque, and each item is removed before it is handled. If showing an error lets further events run, a nested push finds the rest of the queue still in order, and nothing is handled twice.

Errors need separate treatment. A push handled directly keeps its present behaviour, so an exception from the handler passes to whoever dispatched it. A held push no longer has that dispatcher behind it, so I catch std::exception and call ShowException, as the one-to-one talk with a quote's trader already does. A held push that fails does not take the remaining ones with it.

Take a bulletin text "1~Notice~09:15:00~8~0" that arrives when Chat is set and BulletinForm is null. Under the present lines the condition is false and the list later opens without that record. Under the new lines the text waits, the window's creator starts the timer, and UpdateBulletins gets exactly that text after the current event. If a second text arrives before the timer fires, the route delivers the first one and then the second, and the timer finds the queue empty.

For chat, suppose a room push and then a one-to-one push arrive between ChatManagerMade and ChatRegions. Now both handlers run immediately on a manager without its controls. Afterwards both wait, ChatRegions binds the area, and OnChatMsg and then OnP2PMsg run with the same nodes. If ChatManagerFreed comes first, both queues are emptied and neither handler runs. Making the manager again also empties them, because those pushes belong to the replaced manager.

Tests should pin down the order of two early bulletins followed by a live one, and the mixed order of the two chat kinds. They should also cover a region text that raises and still lets later pushes through, and a push after ChatManagerFreed that is not replayed in a later session. A test that makes the manager and sends a chat push without ever calling ChatRegions would now see it held. I have to check that the shell always calls that point after making the resident windows.

@@ -1,4 +1,8 @@
 #include "AdminFunctions.h"
+
+#include <QTimer>
+
+#include <deque>
 
 #include "BulletinRequests.h"
 #include "frmBlackListForm.h"
@@ -43,6 +47,66 @@
 namespace {
 // The one chat manager of a session: made while the initial data is loaded, freed at exit.
 TChatManager* Chat = nullptr;
+
+// Pushes of a running session (Chat is there) that came before their taker was ready, in the
+// order they came: bulletins until the bulletin window is made, chat pushes until the manager
+// has been given the chat area's regions.
+using TChatTaker = void (TChatManager::*)(const XmlNode&);
+struct TWaitingChat {
+  TChatTaker take;
+  XmlNode node;  // keeps its document alive
+};
+std::deque<AnsiString> WaitingBulletins;
+std::deque<TWaitingChat> WaitingChats;
+bool ChatAwaitsRegions = false;
+
+void DropWaitingPushes() {
+  WaitingBulletins.clear();
+  WaitingChats.clear();
+}
+
+// Each push leaves its queue before it is handled, so that one that fails is not met again
+// and a push coming meanwhile finds the others still in order.
+void DeliverWaitingBulletins() {
+  while (BulletinForm != nullptr && !WaitingBulletins.empty()) {
+    const AnsiString text = WaitingBulletins.front();
+    WaitingBulletins.pop_front();
+    try {
+      BulletinForm->UpdateBulletins(text);
+    } catch (const std::exception& e) {
+      ShowException(e);
+    }
+  }
+}
+
+void DeliverWaitingChats() {
+  while (Chat && !ChatAwaitsRegions && !WaitingChats.empty()) {
+    const TWaitingChat push = WaitingChats.front();
+    WaitingChats.pop_front();
+    try {
+      (Chat->*push.take)(push.node);
+    } catch (const std::exception& e) {
+      ShowException(e);
+    }
+  }
+}
+
+// The manager takes pushes from now on; those that waited come after the current event.
+void EndChatHold() {
+  ChatAwaitsRegions = false;
+  if (Chat && !WaitingChats.empty()) QTimer::singleShot(0, Chat, [] { DeliverWaitingChats(); });
+}
+
+void TakeChatPush(TChatTaker take, void* node) {
+  if (!Chat || !node) return;
+  const XmlNode& push = *static_cast<XmlNode*>(node);
+  if (ChatAwaitsRegions) {
+    WaitingChats.push_back({take, push});
+    return;
+  }
+  DeliverWaitingChats();
+  if (Chat) (Chat->*take)(push);
+}
 }  // namespace
 
 void RegisterAdminFunctions(TFunctionTable& table) {
@@ -86,24 +150,42 @@
 
   // Bulletins: the resident bulletin window fed by the bulletin pushes; the folder of saved
   // attachments is remembered in Config.ini [FILE] PATH.
-  table.AddResidentAboveDesk("TBulletinForm", [](QWidget* owner) { return new TBulletinForm(owner); });
+  table.AddResidentAboveDesk("TBulletinForm", [](QWidget* owner) {
+    auto* form = new TBulletinForm(owner);
+    // The bulletins that came before the window, once the shell has finished making it.
+    if (!WaitingBulletins.empty()) QTimer::singleShot(0, form, [] { DeliverWaitingBulletins(); });
+    return form;
+  });
   table.AddResident("GGXX", "TBulletinForm", true);
   table.AddWindow("LSGGCX", CreateBulletinViewer, "BulletinViewer");
   table.AddWindow("YJBGGL", CreateReportManagementForm, "YJBGGL");
   TMainForm::PushRoutes()["OnBulletinMsg"] = [](const AnsiString& text) {
-    if (BulletinForm != nullptr) BulletinForm->UpdateBulletins(text);
+    DeliverWaitingBulletins();
+    if (BulletinForm != nullptr)
+      BulletinForm->UpdateBulletins(text);
+    else if (Chat != nullptr)
+      WaitingBulletins.push_back(text);
   };
 
   // Chat: the resident chat area, the manager at the shell's call points and its pushes.
   table.AddResidentAboveDesk("TChatArea", [](QWidget* owner) { return new TChatArea(owner); });
   table.AddResident("QT", "TChatArea", true);
   ChatCallPoints()["ChatManagerMade"] = [] {
+    DropWaitingPushes();
     delete Chat;
     Chat = new TChatManager();
+    ChatAwaitsRegions = true;
     Chat->PullOf = [] { return MainForm ? MainForm->pullThread : nullptr; };
   };
   ChatCallPoints()["ChatRegions"] = [] {
-    if (ChatArea && Chat && MainForm) ChatArea->InitRegions(GetNthField(MainForm->initReply, "|", 18), Chat);
+    // The hold ends even when the region text raises, so that the talks still get their pushes.
+    try {
+      if (ChatArea && Chat && MainForm) ChatArea->InitRegions(GetNthField(MainForm->initReply, "|", 18), Chat);
+    } catch (...) {
+      EndChatHold();
+      throw;
+    }
+    EndChatHold();
   };
   // The quote board's 洽谈: the talk with a quote's trader.
   OneToOneTalk() = [](const AnsiString& traderId, const AnsiString& firm) {
@@ -114,6 +196,8 @@
     }
   };
   ChatCallPoints()["ChatManagerFreed"] = [] {
+    DropWaitingPushes();
+    ChatAwaitsRegions = false;
     if (ChatArea) ChatArea->Manager = nullptr;
     delete Chat;
     Chat = nullptr;
@@ -122,11 +206,11 @@
   auto& routes = TMainForm::PushNodeRoutes();
   if (!routes["OnChatMsg"])
     routes["OnChatMsg"] = [](void* node) {
-      if (Chat && node) Chat->OnChatMsg(*static_cast<XmlNode*>(node));
+      TakeChatPush(&TChatManager::OnChatMsg, node);
     };
   if (!routes["OnP2PMsg"])
     routes["OnP2PMsg"] = [](void* node) {
-      if (Chat && node) Chat->OnP2PMsg(*static_cast<XmlNode*>(node));
+      TakeChatPush(&TChatManager::OnP2PMsg, node);
     };
   Attachments().readFolder = [] { return TIniFile(BaseFolder + "/Config.ini").ReadString("FILE", "PATH", ""); };
   Attachments().writeFolder = [](const AnsiString& folder) {
